The tests for writing text files cover only CR LF line ends, so a wrong encoding of an accented letter would go unnoticed. Check that undeclared text is stored as UTF-8 or ISO-8859-1 as the caller chooses, and that an encoding named in an XML declaration wins.

The opening comment says that WriteTextLines and ReadTextLines are checked "with their CR LF line ends", and it mentions no other property of the stored text. WriteTextLines also takes a TUndeclaredEncoding argument, which defaults to UTF-8. According to its header, an XML text is stored in the encoding its declaration names, and text without a declaration is stored as that argument says. If those two rules were mixed up, the line-end checks would probably still pass, because plain ASCII text has the same bytes in both encodings.

An accented letter is the smallest input that tells the encodings apart. For "café" the expected bytes are "caf", C3 A9, CR LF by default, and "caf", E9, CR LF with TUndeclaredEncoding::Latin1. TextLinesBytes is declared as returning the bytes that WriteTextLines stores, so most cases can compare bytes directly without a file. I still want one case to go through WriteTextLines, so that passing the encoding argument on to the file is covered as well.

For declared text, the declaration and the caller's choice have to disagree, otherwise a check could not show which of them decides. A text that declares ISO-8859-1 and is converted with the UTF-8 default should end in "<r>", E9, "</r>", CR LF. A text that declares UTF-8 and is written with Latin1 should keep C3 A9 in the same place. I compare only the end of these results, because the root element holds the letter in question and the ASCII declaration line adds nothing to the check.

I leave out characters that ISO-8859-1 cannot hold. The header promises character references for them but does not say whether these are decimal or hexadecimal, so an exact expectation would be a guess. I also write the letter as byte escapes, so the test does not depend on the encoding in which the compiler reads the source. The opening comment needs to mention the encoding too, since it summarises what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TXSLTransform: loading a stylesheet by file name, from a file or from text, running
  * Transform on an XML string, and the error each step raises. WriteTextLines and ReadTextLines are
- * checked too, with their CR LF line ends. Each load replaces the current sheet, so after a failed
- * load Transform has nothing to run and reports the generic error.
+ * checked too, with their CR LF line ends and the encoding a text is stored in. Each load replaces
+ * the current sheet, so after a failed load Transform has nothing to run and reports the generic
+ * error.
  */
 #include "generator/xsltransform.h"
 
@@ -133,4 +134,20 @@
     EXPECT_THROW(WriteTextLines(dir.path() + "/no/t.txt", "x"), EGeneratorError);
 }
 
+TEST(XslTransform, TextFilesStoredInTheirEncoding)
+{
+    // Without an XML declaration the caller chooses the encoding; UTF-8 is the default.
+    EXPECT_EQ(TextLinesBytes("caf\xc3\xa9"), "caf\xc3\xa9\r\n");
+    EXPECT_EQ(TextLinesBytes("caf\xc3\xa9", TUndeclaredEncoding::Latin1), "caf\xe9\r\n");
+    // An encoding named in the declaration wins over the caller's choice.
+    const QString xml = "<?xml version=\"1.0\" encoding=\"%1\"?>\n<r>\xc3\xa9</r>";
+    EXPECT_TRUE(TextLinesBytes(xml.arg("ISO-8859-1")).endsWith("<r>\xe9</r>\r\n"));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.xml";
+    WriteTextLines(path, xml.arg("UTF-8"), TUndeclaredEncoding::Latin1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().endsWith("<r>\xc3\xa9</r>\r\n"));
+}
+
 } // namespace
